The steel section tables keep each property's symbol and unit in one list, and the order of its computed value in another. The two are matched only by position, so swapping two values puts a wrong number under a correct name, and the length assertion cannot notice. The choice between a row's own values and computed ones is also repeated in every steel family's builder. State each property's symbol, unit and computed value together, and make that choice in one place. The listed properties, their order, units and values must stay exactly as they are.

The function further turns a list of symbols and a list of values into the properties that follow Mass. It takes three parallel inputs: the symbol and unit pairs, the row's given values and a computed list that the caller has already prepared. It picks one of the two value lists and pairs it with the symbols by index. That is reasonable for given, which is a bare row of numbers from a table, but it is a poor fit for the computed values, which start out as named members of SectionProperties and lose their names on the way in.

The cost shows in the pairs of lists that have to agree. For the I-sections, iSymbols names the properties and iValues repeats the same eleven in the same order. The channel builder has its symbols list and a separate braced list from p.ag to p.iw. The angle builder has the same split, with an extra branch that appends p.tanAlpha for unequal angles. The comments beside these lists warn that the order must match, which is a sign that the code itself does not secure it.

The only guard is the Q_ASSERT in further, and it compares sizes. If someone wrote p.zyR before p.zyL in the channel list, the size would still be 13, both values would still carry the e3mm3 unit, and the catalogue would show the two sides of the web exchanged. A swap of p.ix and p.iy in iValues would pass in the same way. Nothing is wrong in the present order, so this is a weakness in the structure and not a wrong result today.

The second repetition is the decision itself. Both I-section builders write the same conditional, passing iValues(SectionProperties::of(o)) when row.given is empty and an empty QList<double> otherwise. The channel and angle builders write it as an if block around a local computed. Then further tests given.isEmpty() once more to choose between the lists. So every steel row is asked the same question twice, and a builder that forgot its half would hand over an empty list and fail the assertion in a debug build.

I want one entry per property that holds its name, its unit and where its computed value comes from. SectionProperties is a plain struct whose values are all public double members, so a pointer to member says this exactly. I add a small struct, FurtherSymbol, with name, unit and computed, where computed has the type double SectionProperties::*. An entry then reads as Zx, e3mm3, &SectionProperties::zx, and a mismatch between name and member is visible on a single line.

With that in place, further can take the outline instead of a prepared list. When given is empty it calls SectionProperties::of once, then walks the symbols and reads p.*symbol.computed for each. When given has values it asserts that their count equals the number of symbols and pairs them by index, as it does now. SectionProperties is still never run for a row given in full, because the call sits inside the empty branch.

I considered keeping the pairs and storing a lambda per property instead. That would also work, but every lambda would do nothing except return one member, so it adds syntax without adding ability. I also considered a single list covering all the families with flags for who uses what. The families differ in order and content: channels have xL, ZyL and ZyR, angles have pB and no Iw, so the flags would be harder to read than three honest lists. Separate lists per family stay.

The parameter type for the outline is SteelProfiles::Outline, the variant that SectionProperties::of already accepts. Each builder has o as a concrete ISection, TaperedISection, Channel or Angle, and today each of them converts implicitly at the call to of. Now the conversion happens at the call to further instead. It also happens for rows given in full, where the outline is then unused, but that is a copy of a few doubles while a table is being built, so I do not make further a template to avoid it.

Take a channel row without given values, and suppose SectionProperties::of returns ag 5000 and xL 27. At present computed becomes a list starting 5000, 27, and further pairs index 0 with Ag in mm² and index 1 with xL in mm. With the new form the first entry reads p.ag and gives Ag 5000 mm², and the second reads p.xL and gives xL 27 mm. The result is the same list of 13 properties, but no position is involved in finding either value.

Now take a channel row whose given list starts 7030, 27.5, 152. At present row.given is not empty, so computed stays empty, values refers to given, and the first three properties are Ag 7030, xL 27.5 and Ix 152. The new form skips the first branch, checks that there are 13 values and pairs them by index, giving the same three properties with the same units. Given rows therefore keep their dependence on position, which is natural for rows of figures that already follow the documented order.

Unequal angles need a little care. Their list is the equal-angle list plus tan α, which has an empty unit string, and that concatenation stays. The new last entry points at SectionProperties::tanAlpha, so the separate step that appends p.tanAlpha to computed only when equal is false has no reason to exist. Choosing between symbols and unequalSymbols at the call is enough to decide whether 11 or 12 properties appear, for computed rows as well as given ones.

The assertion changes its reach slightly. It now covers only given rows, because in the computed branch there is one value per symbol by construction. Its meaning for a table row with a missing or surplus number is unchanged, and so is the fact that it acts only in debug builds. The comments that tell the reader to keep two orders in step have to go too, since leaving them would describe a rule that no longer applies.

Nothing outside needs to follow. The helpers are local to this source, and the catalogue that concatenates the family tables still receives Section values with the same fields. The property lists are compared by Section's defaulted equality, so order matters as well as content, and I copy each family's order from its present symbol list. The numbers come from the same members, which SectionProperties already rounds to three significant figures, so no new arithmetic enters.

A test worth having takes a computed row from each steel family that has one and checks every property after Mass by symbol against the matching member of SectionProperties::of for that section's outline, including ZyL and ZyR for a channel and tan α for an unequal angle. It should also check that an equal angle has no tan α, and that a row given in full shows its own figures. Those checks describe behaviour that holds both before and after, which is what this restructuring must preserve.

@@ -56,39 +56,54 @@
     QList<double> given{};
 };
 
-// The properties after Mass: the row's own when given in full, else computed; both lists
-// name their values in the same order.
-QList<Property> further(const QList<std::pair<QString, QString>>& symbols, const QList<double>& given,
-                        const QList<double>& computed)
-{
-    // A non-empty given list wins, and computed is then ignored. Callers pass an empty computed
-    // list in that case, so SectionProperties is never run for a row given in full.
-    const QList<double>& values = given.isEmpty() ? computed : given;
-    // The row's list must have exactly one value per symbol: 11 for I-sections, 13 for channels,
-    // 11 for equal angles and 12 for unequal angles. Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(values.size() == symbols.size());
+// One property after Mass: its symbol, its unit and the member of SectionProperties that holds
+// its value when the row is not given in full.
+struct FurtherSymbol
+{
+    QString name;
+    QString unit;
+    double SectionProperties::*computed;
+};
+
+// The properties after Mass: the row's own when given in full, else computed from its outline.
+QList<Property> further(const QList<FurtherSymbol>& symbols, const QList<double>& given,
+                        const SteelProfiles::Outline& outline)
+{
     QList<Property> properties;
+    // SectionProperties is never run for a row given in full.
+    if (given.isEmpty()) {
+        const SectionProperties p = SectionProperties::of(outline);
+        for (const FurtherSymbol& symbol : symbols)
+            properties.append({symbol.name, p.*symbol.computed, symbol.unit});
+        return properties;
+    }
+    // The row's list must have exactly one value per symbol, in the same order: 11 for I-sections,
+    // 13 for channels, 11 for equal angles and 12 for unequal angles. Q_ASSERT checks the count
+    // only in debug builds.
+    Q_ASSERT(given.size() == symbols.size());
     for (qsizetype i = 0; i < symbols.size(); ++i)
-        properties.append({symbols[i].first, values[i], symbols[i].second});
+        properties.append({symbols[i].name, given[i], symbols[i].unit});
     return properties;
 }
 
 // Built once, on the first call, as a function-local static. Both iSections and taperedSections
-// read it, and iValues must return its values in the same order.
-const QList<std::pair<QString, QString>>& iSymbols()
-{
-    static const QList<std::pair<QString, QString>> symbols{
-        {QStringLiteral("Ag"), mm2},   {QStringLiteral("Ix"), e6mm4}, {QStringLiteral("Zx"), e3mm3},
-        {QStringLiteral("Sx"), e3mm3}, {QStringLiteral("rx"), mm},    {QStringLiteral("Iy"), e6mm4},
-        {QStringLiteral("Zy"), e3mm3}, {QStringLiteral("Sy"), e3mm3}, {QStringLiteral("ry"), mm},
-        {QStringLiteral("J"), e3mm4},  {QStringLiteral("Iw"), e9mm6}};
+// read it.
+const QList<FurtherSymbol>& iSymbols()
+{
+    static const QList<FurtherSymbol> symbols{
+        {QStringLiteral("Ag"), mm2, &SectionProperties::ag},
+        {QStringLiteral("Ix"), e6mm4, &SectionProperties::ix},
+        {QStringLiteral("Zx"), e3mm3, &SectionProperties::zx},
+        {QStringLiteral("Sx"), e3mm3, &SectionProperties::sx},
+        {QStringLiteral("rx"), mm, &SectionProperties::rx},
+        {QStringLiteral("Iy"), e6mm4, &SectionProperties::iy},
+        {QStringLiteral("Zy"), e3mm3, &SectionProperties::zy},
+        {QStringLiteral("Sy"), e3mm3, &SectionProperties::sy},
+        {QStringLiteral("ry"), mm, &SectionProperties::ry},
+        {QStringLiteral("J"), e3mm4, &SectionProperties::j},
+        {QStringLiteral("Iw"), e9mm6, &SectionProperties::iw},
+    };
     return symbols;
-}
-
-QList<double> iValues(const SectionProperties& p)
-{
-    // The order must match iSymbols entry for entry, because further pairs the two lists by index.
-    return {p.ag, p.ix, p.zx, p.sx, p.rx, p.iy, p.zy, p.sy, p.ry, p.j, p.iw};
 }
 
 QList<Section> iSections(Family family, std::initializer_list<DepthRow<SteelProfiles::ISection>> rows)
@@ -110,10 +125,7 @@
         if (rolled)
             properties.append({QStringLiteral("r1"), o.r1, mm});
         properties.append({QStringLiteral("Mass"), row.mass, kgPerM});
-        // The computed list is built only when the row has no given values. Otherwise an empty
-        // list is passed and further uses the given one.
-        properties.append(
-            further(iSymbols(), row.given, row.given.isEmpty() ? iValues(SectionProperties::of(o)) : QList<double>()));
+        properties.append(further(iSymbols(), row.given, o));
         // The designation joins depth, family code and mass with no separators, while the display
         // name puts spaces between them. The remaining fields are family, mass, outline and the
         // property list, in that order.
@@ -139,8 +151,7 @@
                                    {QStringLiteral("r1"), o.r1, mm},
                                    {QStringLiteral("r2"), o.r2, mm},
                                    {QStringLiteral("Mass"), row.mass, kgPerM}};
-        properties.append(
-            further(iSymbols(), row.given, row.given.isEmpty() ? iValues(SectionProperties::of(o)) : QList<double>()));
+        properties.append(further(iSymbols(), row.given, o));
         // No mass is written into the names. The only two tapered rows have different nominal
         // depths, 125 and 100, so the depth alone tells them apart.
         sections.append({QString::number(row.nominalDepth) + raw, QString::number(row.nominalDepth) + u' ' + raw,
@@ -153,12 +164,21 @@
 {
     // The channel symbols add xL and split Zy into ZyL and ZyR. That makes 13 entries, matching
     // the 13-value given lists in the channel table.
-    static const QList<std::pair<QString, QString>> symbols{
-        {QStringLiteral("Ag"), mm2},   {QStringLiteral("xL"), mm},     {QStringLiteral("Ix"), e6mm4},
-        {QStringLiteral("Zx"), e3mm3}, {QStringLiteral("Sx"), e3mm3},  {QStringLiteral("rx"), mm},
-        {QStringLiteral("Iy"), e6mm4}, {QStringLiteral("ZyL"), e3mm3}, {QStringLiteral("ZyR"), e3mm3},
-        {QStringLiteral("Sy"), e3mm3}, {QStringLiteral("ry"), mm},     {QStringLiteral("J"), e3mm4},
-        {QStringLiteral("Iw"), e9mm6}};
+    static const QList<FurtherSymbol> symbols{
+        {QStringLiteral("Ag"), mm2, &SectionProperties::ag},
+        {QStringLiteral("xL"), mm, &SectionProperties::xL},
+        {QStringLiteral("Ix"), e6mm4, &SectionProperties::ix},
+        {QStringLiteral("Zx"), e3mm3, &SectionProperties::zx},
+        {QStringLiteral("Sx"), e3mm3, &SectionProperties::sx},
+        {QStringLiteral("rx"), mm, &SectionProperties::rx},
+        {QStringLiteral("Iy"), e6mm4, &SectionProperties::iy},
+        {QStringLiteral("ZyL"), e3mm3, &SectionProperties::zyL},
+        {QStringLiteral("ZyR"), e3mm3, &SectionProperties::zyR},
+        {QStringLiteral("Sy"), e3mm3, &SectionProperties::sy},
+        {QStringLiteral("ry"), mm, &SectionProperties::ry},
+        {QStringLiteral("J"), e3mm4, &SectionProperties::j},
+        {QStringLiteral("Iw"), e9mm6, &SectionProperties::iw},
+    };
     const QString raw = SteelProfiles::rawValue(Family::parallelFlangeChannel);
     QList<Section> sections;
     for (const auto& row : rows) {
@@ -166,14 +186,7 @@
         QList<Property> properties{{QStringLiteral("d"), o.d, mm},   {QStringLiteral("bf"), o.bf, mm},
                                    {QStringLiteral("tf"), o.tf, mm}, {QStringLiteral("tw"), o.tw, mm},
                                    {QStringLiteral("r1"), o.r1, mm}, {QStringLiteral("Mass"), row.mass, kgPerM}};
-        QList<double> computed;
-        if (row.given.isEmpty()) {
-            const SectionProperties p = SectionProperties::of(o);
-            // The order must follow the channel symbols above, because further pairs names with
-            // values by index.
-            computed = {p.ag, p.xL, p.ix, p.zx, p.sx, p.rx, p.iy, p.zyL, p.zyR, p.sy, p.ry, p.j, p.iw};
-        }
-        properties.append(further(symbols, row.given, computed));
+        properties.append(further(symbols, row.given, o));
         sections.append({QString::number(row.nominalDepth) + raw, QString::number(row.nominalDepth) + u' ' + raw,
                          Family::parallelFlangeChannel, row.mass, o, properties});
     }
@@ -182,15 +195,23 @@
 
 QList<Section> angleSections(Family family, std::initializer_list<AngleRow> rows)
 {
-    static const QList<std::pair<QString, QString>> symbols{
-        {QStringLiteral("Ag"), mm2},   {QStringLiteral("pB"), mm},    {QStringLiteral("Ix"), e6mm4},
-        {QStringLiteral("Zx"), e3mm3}, {QStringLiteral("Sx"), e3mm3}, {QStringLiteral("rx"), mm},
-        {QStringLiteral("Iy"), e6mm4}, {QStringLiteral("Zy"), e3mm3}, {QStringLiteral("Sy"), e3mm3},
-        {QStringLiteral("ry"), mm},    {QStringLiteral("J"), e3mm4}};
+    static const QList<FurtherSymbol> symbols{
+        {QStringLiteral("Ag"), mm2, &SectionProperties::ag},
+        {QStringLiteral("pB"), mm, &SectionProperties::pB},
+        {QStringLiteral("Ix"), e6mm4, &SectionProperties::ix},
+        {QStringLiteral("Zx"), e3mm3, &SectionProperties::zx},
+        {QStringLiteral("Sx"), e3mm3, &SectionProperties::sx},
+        {QStringLiteral("rx"), mm, &SectionProperties::rx},
+        {QStringLiteral("Iy"), e6mm4, &SectionProperties::iy},
+        {QStringLiteral("Zy"), e3mm3, &SectionProperties::zy},
+        {QStringLiteral("Sy"), e3mm3, &SectionProperties::sy},
+        {QStringLiteral("ry"), mm, &SectionProperties::ry},
+        {QStringLiteral("J"), e3mm4, &SectionProperties::j},
+    };
     // Unequal angles add tan α, which has no unit, hence the empty string. Both lists are built
     // once, as function-local statics.
-    static const QList<std::pair<QString, QString>> unequalSymbols =
-        symbols + QList<std::pair<QString, QString>>{{QStringLiteral("tan \u03B1"), QString()}};
+    static const QList<FurtherSymbol> unequalSymbols =
+        symbols + QList<FurtherSymbol>{{QStringLiteral("tan \u03B1"), QString(), &SectionProperties::tanAlpha}};
     // An equal angle lists one leg b, taken from o.b1. An unequal angle lists both legs, b1 and
     // b2.
     const bool equal = family == Family::equalAngle;
@@ -211,16 +232,7 @@
                            {QStringLiteral("r1"), o.r1, mm},
                            {QStringLiteral("r2"), o.r2, mm},
                            {QStringLiteral("Mass"), row.mass, kgPerM}});
-        QList<double> computed;
-        if (row.given.isEmpty()) {
-            const SectionProperties p = SectionProperties::of(o);
-            computed = {p.ag, p.pB, p.ix, p.zx, p.sx, p.rx, p.iy, p.zy, p.sy, p.ry, p.j};
-            // tan α is appended only for unequal angles. This keeps the computed list the same
-            // length as unequalSymbols, at 12 values against 11 for equal angles.
-            if (!equal)
-                computed.append(p.tanAlpha);
-        }
-        properties.append(further(equal ? symbols : unequalSymbols, row.given, computed));
+        properties.append(further(equal ? symbols : unequalSymbols, row.given, o));
         // For example, the row 150, 90, 16 gives the designation "150x90x16" followed by the
         // family code, and the display name "150 x 90 x 16 " followed by the code. Both use the
         // nominal thickness.
